The tests for copying an item again into other solutions don't show that a changed payment reaches the copy, or that a solution left out of the second copy keeps its earlier one. Cover both, so that a skipped or misdirected copy fails.

The plain-item test ends by expecting one item named "Savings" with a 2025 payment of 700. That proves there is no duplicate, but not that a repeated copy replaces anything. If the payment is the same in each copy, which is probably so here, an implementation that finds an earlier copy and skips the write passes too. The investment account test does rename between its copies, but it sends both to solution 1 and loads only solution 1. A second copy that also landed in solution 2 would go unnoticed there.

I continue the plain-item test after its present checks instead of altering them, because copying again without a change is a case worth keeping. The payment goes from 700 to 900 through `SetNomVal`, and the item is then copied to solution 1 alone. Loading both solutions afterwards pins down the two halves together: solution 1 must hold 900 and solution 2 must still hold 700. A skipped write leaves 700 in solution 1, and a write to every solution puts 900 in solution 2. The existing expectation of 700 catches neither fault.

For the account, the first copy now goes to solutions 1 and 2, and the second still goes to solution 1 only. The expected names become "Portfolio renamed" in solution 1 and "Portfolio" in solution 2. The second expectation also shows that the first copy really arrives under its old name. With the present lines, a first copy that wrote nothing would still end with the single name "Portfolio renamed" in solution 1, so the update in place would not actually be exercised. I prefer this to loading solution 1 between the two copies, because one extra target covers both points.

The name and count checks are repeated after the changed payment, since a replacement that appended would leave two items. I keep the name "Savings" throughout, because how a plain item's earlier copy is matched is a separate question. The checks read through `Load`, so they see the saved files.

@@ -86,18 +86,33 @@
     ASSERT_NE(md->Get(0)->PayByYear(2025), nullptr);
     EXPECT_EQ(md->Get(0)->PayByYear(2025)->NomVal(), 700);
   }
+  // The payment changes now and the item goes to solution 1 alone: the copy there must take the
+  // new value, which a skipped copy would not, and solution 2 must keep the old one.
+  item->PayByYear(2025)->SetNomVal(900);
+  s.fx->Model->CopyFinItemToOtherSolutions(item, {1});
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    auto md = s.Load(k);
+    EXPECT_EQ(Solutions::Names(*md), std::vector<std::string>{"Savings"});
+    ASSERT_EQ(md->Count(), 1);
+    ASSERT_NE(md->Get(0)->PayByYear(2025), nullptr);
+    EXPECT_EQ(md->Get(0)->PayByYear(2025)->NomVal(), k == 1 ? 900 : 700);
+  }
 }
 
 TEST(CopyFinItemToOtherSolutions, AnInvestmentAccountIsUpdatedInPlace) {
   Solutions s;
   TFinItem* account = OwnedItem(*s.fx, ClassEntry(*s.fx, 2232, icl::TPortfolio), s.fx->Paul);
   account->FName = "Portfolio";
-  s.fx->Model->CopyFinItemToOtherSolutions(account, {1});
+  s.fx->Model->CopyFinItemToOtherSolutions(account, {1, 2});
   // Renaming between the copies shows that the earlier copy is not found by its name: a match by
   // name would miss it and leave two accounts in the file.
   account->FName = "Portfolio renamed";
   s.fx->Model->CopyFinItemToOtherSolutions(account, {1});
   EXPECT_EQ(Solutions::Names(*s.Load(1)), std::vector<std::string>{"Portfolio renamed"});
+  // Solution 2 is left out of the second copy, so it still holds the account as the first copy
+  // wrote it, under the old name.
+  EXPECT_EQ(Solutions::Names(*s.Load(2)), std::vector<std::string>{"Portfolio"});
 }
 
 // Account2 is a child of Financed, and solution 1 holds neither. Copying the child alone would
